A REG_DWORD_BIG_ENDIAN value of four bytes is a number, but it isn't treated as one. Its text is a row of hex bytes, so a 4 appears as "00 00 00 04", where an ordinary DWORD appears as "4". Read as a whole number, its bytes are taken for ASCII digits, so the result is usually nothing and occasionally a wrong number.

Please show such a value in decimal and read it as the number it holds, in full and shortened texts alike. Big-endian DWORDs of any other size, and ordinary DWORDs and QWORDs, should behave as they do today.

The type decides how a value is rendered and how it is read. `stored_value_text` tests for `stored_type::dword` with 4 bytes and for `stored_type::qword` with 8 bytes, and prints those two in decimal. Text types and lists have their own branches, and what remains is shown as hex. The comment above that fallback says outright that big-endian DWORDs end up there, with their bytes in stored order.

`stored_whole_number` starts with the same two tests, so a big-endian DWORD fails both of them as well. It is neither a text type nor a list, so it is handled like untyped data, which the comment at the top describes as being read as ASCII digits. That suits bytes whose meaning is unknown. It doesn't suit a type that defines its four bytes as one number.

Two inputs show the effect. With the bytes 00 00 00 04, the text today is "00 00 00 04" and the number is nothing, because NUL bytes are not digits. With the bytes 31 32 33 34, the text is "31 32 33 34", yet the number comes out as 1234, because those bytes happen to be the ASCII codes of four digits. The value really holds 0x31323334, which is 825373492. The second case is worse than the first, since a caller gets a plausible answer that is wrong.

With the new code, both functions take the number from the bytes with the most significant byte first. The bytes 00 00 00 04 then give the text "4" and the number 4, and 31 32 33 34 give 825373492 in both places. The decoding goes into a small `big_endian_32` that mirrors the way the little-endian DWORD is put together. Each byte is widened to `std::uint32_t` before its shift, so 80 00 00 01 becomes 2147483649 and never passes through a signed int.

The shortest solution would be one more type-and-size test in each of the two functions. I prefer not to do that, because the same three pairs of type and size would then be written out in each function, and the text and the number could drift apart the next time one of them changes. Instead, `fixed_size_number` makes the choice once and returns an optional `std::uint64_t`. Both functions ask it first and go on to their other branches when it returns nothing.

That helper also has to carry the two existing number types without altering them. A DWORD is widened to 64 bits before `std::to_wstring`, which prints the same decimal digits for the same unsigned value. `WholeNumber::from_unsigned` already takes a `std::uint64_t`, so nothing changes there either. A QWORD still goes through `little_endian_64`, and each type keeps its exact size requirement.

The size check matters just as much for the new case. `big_endian_32` reads four bytes without checking, so `fixed_size_number` must confirm the size before calling it. A big-endian DWORD with any other size gives no fixed-size number and keeps its present treatment: a single byte 34 is still shown as "34" and still reads as 4. I don't want to guess a number from three or five bytes, because the type says nothing about what those would mean, and the ordinary DWORD is just as strict.

The shortened forms need no work of their own. They build on the full text, as the comment at the top says, so `held_text` picks up the decimal form too. Two comments do have to change. The one at the top should say that a DWORD counts as a number in either byte order, and the one above the hex fallback must stop listing big-endian DWORDs as a type that always lands there. The latter should mention only numbers of the wrong size.

Callers will notice the difference, which is the point of the change. The console and the log print `stored_value_text`, so they show decimal for this type, and the value editor takes its starting number from `stored_whole_number`. The change runner compares that number with 1 in one place, and a big-endian 00 00 00 01 now matches there. That is probably what the comparison means, but it still has to be checked, as does the service tip, which returns the same number. The stored bytes and the type are only read here, so whatever writes them back is unaffected.

A test should pin the text and the number for 00 00 00 04, and for 00 00 01 04, which is 260 and would expose a reversed byte order. The bytes 31 32 33 34 belong there because they separate the new reading from the ASCII one, and ff ff ff ff should give 4294967295. A big-endian value of the single byte 34 should keep its hex text and the number 4. An ordinary DWORD of 04 01 00 00 and one QWORD guard the types that now pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Renders a registry value's raw bytes as readable text, or reads a whole number from them. Both
- * jobs choose by type, and a DWORD or QWORD counts as a number only when it has exactly 4 or 8
- * bytes. With another size it is handled like untyped data: shown as hex, or read as ASCII digits.
+ * jobs choose by type. A DWORD, in either byte order, counts as a number only when it has exactly
+ * 4 bytes, and a QWORD only when it has exactly 8. With another size it is handled like untyped
+ * data: shown as hex, or read as ASCII digits.
  * The shortened forms build on the full text, so they follow the same choices.
  */
 #include "registry_data/stored_value.h"
@@ -15,6 +16,13 @@
 std::uint32_t little_endian_32(const std::vector<std::uint8_t>& b) {
     return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
            std::uint32_t{b[3]} << 24;
+}
+
+// Most significant byte first, so the bytes 00 00 01 04 give 256 + 4 = 260. Like the little-endian
+// reading, it needs at least four bytes and widens each one before its shift.
+std::uint32_t big_endian_32(const std::vector<std::uint8_t>& b) {
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
+           std::uint32_t{b[3]};
 }
 
 std::uint64_t little_endian_64(const std::vector<std::uint8_t>& b) {
@@ -67,6 +75,30 @@
     return text;
 }
 
+// The number held by a type that stores one in a fixed number of bytes. Nothing for the other
+// types, and nothing when the size does not fit the type. The text and the number of a value both
+// start from here, so they cannot disagree about which values are numbers.
+std::optional<std::uint64_t> fixed_size_number(const StoredValue& value) {
+    const size_t size = value.bytes.size();
+    switch (value.type) {
+    case stored_type::dword:
+        if (size == 4)
+            return little_endian_32(value.bytes);
+        break;
+    case stored_type::dword_big_endian:
+        if (size == 4)
+            return big_endian_32(value.bytes);
+        break;
+    case stored_type::qword:
+        if (size == 8)
+            return little_endian_64(value.bytes);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 bool is_text_type(std::uint32_t type) {
     return type == stored_type::sz || type == stored_type::expand_sz || type == stored_type::link;
 }
@@ -99,16 +131,14 @@
 }
 
 std::wstring stored_value_text(const StoredValue& value) {
-    if (value.type == stored_type::dword && value.bytes.size() == 4)
-        return std::to_wstring(little_endian_32(value.bytes));
-    if (value.type == stored_type::qword && value.bytes.size() == 8)
-        return std::to_wstring(little_endian_64(value.bytes));
+    if (const std::optional<std::uint64_t> number = fixed_size_number(value))
+        return std::to_wstring(*number);
     if (is_text_type(value.type))
         return text_up_to_nul(value.bytes);
     if (value.type == stored_type::multi_sz)
         return quoted_list(value.bytes);
-    // Also reached by big-endian DWORDs and by numbers of the wrong size, whose bytes are shown in
-    // stored order.
+    // Also reached by numbers of the wrong size, whose bytes are shown in stored order whatever
+    // the byte order of their type.
     return hex_bytes(value.bytes);
 }
 
@@ -126,10 +156,10 @@
 }
 
 std::optional<WholeNumber> stored_whole_number(const StoredValue& value) {
-    if (value.type == stored_type::dword && value.bytes.size() == 4)
-        return WholeNumber::from_unsigned(little_endian_32(value.bytes));
-    if (value.type == stored_type::qword && value.bytes.size() == 8)
-        return WholeNumber::from_unsigned(little_endian_64(value.bytes));
+    // Comes before the ASCII reading: a big-endian DWORD of 31 32 33 34 is 825373492, although its
+    // bytes also spell "1234".
+    if (const std::optional<std::uint64_t> number = fixed_size_number(value))
+        return WholeNumber::from_unsigned(*number);
     if (is_text_type(value.type))
         return parse_signed_whole_number(text_up_to_nul(value.bytes));
     // A list is never a number, even with a single entry of digits; without this test its bytes
